Confirming a sale of many lots, or clearing a sale's lines from a long list of sale details, does far more work than the outcome needs. Each of the seller's lots is compared with the sold IDs one after another. The seller's remaining lots are collected and sorted just to learn whether there are any. Each deleted detail line can shift the lines behind it. In a large association this cost grows much faster than the data. Please make these steps scale well, while fund share, former-owner decision, remaining detail lines and their order stay as they are.

A sale works on whole registers. `ExecuteVerkoop` needs the seller's general keys, has to know whether he keeps a lot, and clears old lines under the sale number before new ones come in. For a few lots this is negligible. In a large association, where a developer may hand over hundreds of lots at once, three of these steps cost more than their answers are worth, and the cause of each lies in this code.

The first is `SellerKeys`. For each lot whose `EigenaarID` matches the seller, it calls `ASold.contains` with `Qt::CaseInsensitive`, which is a linear search through the sold IDs. A kept lot is the worst case, because it is compared with every sold ID before the answer is no. With 1000 seller lots of which 400 are sold, the 600 kept lots alone cost 240,000 case-insensitive comparisons.

I sort a copy of the sold IDs once and look each lot up with `std::binary_search`, which takes about ten comparisons per lot for 400 IDs. A `QSet` of case-folded IDs is the obvious alternative, but it needs a folded text of every ID, while `compare` with `Qt::CaseInsensitive` folds character by character as it compares. Using `compare` for both the sort and the search keeps exactly the present notion of equality. The copy also leaves `AInput.KavelIDs` in grid order, which matters because the transfer loop and the invoice split read that list afterwards.

Take a seller with A1 at 200 keys, A2 at 300 and A3 at 500, who sells "a3" and "A2". Today A1 is compared with both IDs and rejected, A2 and A3 are found, and the result is `ATotal` 1000 and `ASoldKeys` 800. With the sorted copy "A2", "a3", the same two lots are found and the same one is rejected, so the totals are again 1000 and 800. An ID ticked twice makes no difference either, since the loop runs over lots and adds each key at most once.

The second step is the test for a seller without lots. `GetSortedKavels().empty()` builds a vector of his lots and orders it by general share and lot ID, then the code looks only at whether it is empty. I replace it with a walk over the lots that stops at the first one carrying the seller's ID. The usual seller, who keeps something, is often settled early, and one who keeps nothing costs a single pass without a sort.

That walk compares the owner ID exactly, as `SellerKeys` does and as the owner class documents for its own lots. It reads the `kavels` of the context passed in, whereas `GetSortedKavels` takes no context and so probably goes through the running one. The two should be the same object in the program, and using the passed one matches the rest of the function. The test has to stay after the transfer loop: an ID that `Kavel` does not find is skipped there, so the ticked list alone cannot say what the seller has left.

The third step is `DeleteSaleDetails`. It runs backwards and calls `Delete(i)` wherever a line matches. The list is a vector, so deleting in the middle shifts every later entry, and removing many scattered lines from a long list becomes quadratic. The history form calls it for "F" and for "P" separately, and the undo of a sale calls it for every type, so this matters beyond `ExecuteVerkoop`. I move the lines that stay to the front with `Exchange` and then delete from the end, where nothing has to shift.

Suppose six lines carry sale numbers 3, 4, 3, 4, 4, 3 and sale 3 must go. Today the deletions happen at indexes 5, 2 and 0, and the last two shift the lines behind them. Under the new code the lines of sale 4 move from indexes 1, 3 and 4 to 0, 1 and 2, after which indexes 5, 4 and 3 are deleted. Both ways leave the three lines of sale 4 in their original order. `Exchange` swaps whole entries, so each key travels with its record.

I considered emptying the list with `ExtractAll` and putting the survivors back, but that means saving keys and adding entries again, which depends on the list's sorting settings. `Exchange` also discards the key index, so I call it only when a line really has to move. If nothing matches, or the matches all sit at the end, no exchange takes place and the index survives, as it does today.

Tests should pin results rather than speed. For the details, I would delete interleaved lines by type and with an empty type, and check the order and keys of what remains. For a sale, I would tick IDs in another case and out of order and check the moved fund share, then check that a seller who keeps one lot retains his ID while one who keeps none gets a former-owner ID.

@@ -13,6 +13,8 @@
 #include "Unit_Kavels.h"
 #include "Unit_ModelContext.h"
 #include "Unit_VME.h"
+
+#include <algorithm>
 
 // Selling 300 of 1000 keys from a fund of 1000 moves 300. MovedGarantieFonds tests its candidates
 // with this same function, so another way of rounding here would change what it finds back.
@@ -48,13 +50,22 @@
 }
 
 void DeleteSaleDetails(TVerkoopDetails& ADetails, int ALotNr, const QString& AProvType) {
-    // Runs backwards so that a deletion does not skip the next line. An empty type takes the lines
-    // of every type.
-    for (int i = ADetails.Count() - 1; i >= 0; --i) {
+    // The lines that stay move to the front in their order, which leaves those to delete at the
+    // end, where a deletion shifts no other line. An empty type takes the lines of every type.
+    int kept = 0;
+    for (int i = 0; i < ADetails.Count(); ++i) {
         const TVerkoopDetail& d = *ADetails.Objects(i);
         if (d.LotNr() == ALotNr && (AProvType.isEmpty() || d.ProvType() == AProvType)) {
-            ADetails.Delete(i);
-        }
+            continue;
+        }
+        // An exchange discards the list's key index, so a line already in place is left alone.
+        if (i != kept) {
+            ADetails.Exchange(kept, i);
+        }
+        ++kept;
+    }
+    for (int i = ADetails.Count() - 1; i >= kept; --i) {
+        ADetails.Delete(i);
     }
 }
 
@@ -115,11 +126,20 @@
 }
 
 namespace {
+// Orders lot IDs without regard to case; IDs that differ only in case are equal under it.
+bool LotIDBefore(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
 // The general keys of the seller's lots (exact owner ID) and of those sold.
 void SellerKeys(const TKavels& AKavels, const QString& AVerkoperID, const QStringList& ASold,
                 uint64_t& ATotal, uint64_t& ASoldKeys) {
     ATotal = 0;
     ASoldKeys = 0;
+    // A sorted copy, so that a seller with many lots does not search the whole list for each. The
+    // caller's list keeps its grid order.
+    QStringList sold = ASold;
+    std::sort(sold.begin(), sold.end(), LotIDBefore);
     for (int i = 0; i < AKavels.Count(); ++i) {
         const TKavel& kavel = *AKavels.KavelIndex(i);
         // The owner must match exactly, while the lot IDs below match without regard to case.
@@ -128,10 +148,20 @@
         }
         const uint64_t key = kavel.GetVerdeelSleutel(0);
         ATotal += key;
-        if (ASold.contains(kavel.KavelID(), Qt::CaseInsensitive)) {
+        if (std::binary_search(sold.cbegin(), sold.cend(), kavel.KavelID(), LotIDBefore)) {
             ASoldKeys += key;
         }
     }
+}
+
+// Whether any lot carries this owner ID (exact); stops at the first one.
+bool OwnsLot(const TKavels& AKavels, const QString& AEigenaarID) {
+    for (int i = 0; i < AKavels.Count(); ++i) {
+        if (AKavels.KavelIndex(i)->EigenaarID() == AEigenaarID) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -188,7 +218,7 @@
 
     // Can only be known after the transfer. The new ID keeps the former owner apart from the
     // present ones, and the buyer takes over the NrBus if he has none.
-    if (verkoper->GetSortedKavels().empty()) {
+    if (!OwnsLot(kavels, verkoper->ID())) {
         ChangeEigenaarID(*verkoper, NewExEigenaarID(eigenaars));
         if (koper->NrBus().trimmed().isEmpty()) {
             koper->SetNrBus(verkoper->NrBus());
